The key routing tests cover one situation: a Back press and release reaching two plain layers, with a hidden and a disabled one left out. The setup for key listeners is local to that test, so other key cases cannot share it.

Make that setup available to the whole fixture. Use it to pin two documented promises: a key callback may remove nodes, including its own, and Backspace and Enter still reach key listeners while a text target has focus. Dialogs that close on Back and shortcuts beside edit boxes depend on these. The existing key expectations must stay as they are.

The key test builds its nodes with a lambda, addKeyNode, declared inside the test body. It creates a node, adds it at a given z, attaches a KeyListener whose two callbacks write the label, the word pressed or released and the numeric key code to the fixture's log, and returns the node and listener as a std::pair. That is enough for this one test, but the lambda's scope ends with it. Any further key case has to repeat the same dozen lines, which discourages writing one.

Two promises in the engine's headers deserve a check for keys. The listener rules say that callbacks may remove listeners and nodes, their own included, and this is not limited to touches. TextInputTarget says that the focused widget gets Backspace as deleteBackward and Enter as returnPressed, and that key listeners still see those keys too. The present key test sends only Back and removes nothing from a callback, so it would keep passing if either promise broke on the key path.

I move the setup into the fixture as addKeyProbe and give it a small KeyProbe struct with the node and the listener. The touch side already works this way with Probe and addProbe, so a reader who knows one knows the other. Named members also read better than the pair: hiding a layer becomes .node->setVisible(false) instead of .first->setVisible(false), and disabling one becomes .listener->setEnabled(false).

I considered extending addProbe so that it also attaches a key listener. That would give every touch probe a second listener it does not need, and its claim parameter means nothing for keys, because key callbacks return void. A separate helper is clearer. The key node also needs no content size, since nothing in key routing depends on a position.

The existing test must keep its meaning. It still adds "back layer" at z 0, "front layer" at 1, "hidden" at 2 and "disabled" at 3, in that order, and it still expects "front layer pressed 6", "back layer pressed 6", "front layer released 6" and "back layer released 6". The callbacks build the same strings as before, so neither the expected log nor the comment about the high z values has to change.

For removal, I want a case that covers both a node still waiting for its turn and the node whose callback is running. Three layers do that: "screen" at z 0, "popup" at 1 and "dialog" at 2. The dialog's press callback logs, removes the popup and then removes the dialog itself. After one Back, the log should be "dialog pressed 6", "screen pressed 6", "screen released 6". The popup is missing because it left the tree before its turn, and the dialog gets no release because the key up arrives after it is gone.

Ownership matters in that test. If the test kept a RefPtr to either node, the removal would never be the last release, and a dispatcher that failed to keep its targets alive could go unnoticed. So the callback captures raw pointers, the popup's probe is a temporary that dies at once, and the dialog's probe is emptied before the key is sent. From then on the tree is the only owner outside the dispatcher. The callback writes its log entry first and removes its own node last, so it reads no capture after that removal.

The dispatcher's side of this should hold. ListenerTargets.h says that the dispatchers collect listeners first, keep what they collected alive, and check each one again right before calling it. The popup therefore fails the check once it has been detached, and the dialog's listener survives until its callback returns. I rely on that documented contract for the expected log, not on any detail of how the pass is written.

For the editing keys, one probe labelled "shortcuts" and a focused FakeField are enough. Backspace followed by Enter should leave "<del><ret>" in the field, with each marker once, because the dispatcher hands these keys over on the key down and not on the key up. From the KeyCode enum, which counts up from Space at 100, Enter is 102 and Backspace is 103. The log should therefore be "shortcuts pressed 103", "shortcuts released 103", "shortcuts pressed 102", "shortcuts released 102".

I deliberately leave the relative order of the field and the listener within one key down unpinned. The headers promise that both receive the key but not which of them comes first, so a test that fixed the order would turn an accident into a rule. Comparing the field's text and the log separately avoids that. Both new tests go through back() or key() and a real step(), like the existing one, so they exercise the whole frame path.

@@ -27,6 +27,12 @@
     // the probe is held. Tests about lifetime empty the probe with `= {}` to give that hold up.
     RefPtr<Node> node;
     RefPtr<TouchListener> listener;
+};
+
+// The counterpart for keys: a node and its key listener, held in the same way.
+struct KeyProbe {
+    RefPtr<Node> node;
+    RefPtr<KeyListener> listener;
 };
 
 // Coordinates are cut to whole points, so a touch moved from 10,10 to 30,30 reads "30,30 from
@@ -59,6 +65,22 @@
         listener->onTouchMoved = [this, label](const Touch&) { log.push_back(label + " moved"); };
         listener->onTouchEnded = [this, label](const Touch&) { log.push_back(label + " ended"); };
         listener->onTouchCancelled = [this, label](const Touch&) { log.push_back(label + " cancelled"); };
+        node->addEventListener(listener);
+        return {node, listener};
+    }
+
+    // Logs every key as "<label> pressed <code>" and "<label> released <code>". The node has no
+    // size, since keys are not routed by position.
+    KeyProbe addKeyProbe(Node& parent, const std::string& label, int z = 0) {
+        auto node = Node::create();
+        parent.addChild(node, z);
+        auto listener = KeyListener::create();
+        listener->onKeyPressed = [this, label](KeyCode code) {
+            log.push_back(label + " pressed " + std::to_string(int(code)));
+        };
+        listener->onKeyReleased = [this, label](KeyCode code) {
+            log.push_back(label + " released " + std::to_string(int(code)));
+        };
         node->addEventListener(listener);
         return {node, listener};
     }
@@ -331,30 +353,36 @@
 // Key callbacks return nothing, so a key can be neither claimed nor swallowed: both reachable
 // layers get the press, and then both get the release.
 TEST_F(InputDispatchTest, KeysGoToEveryReachableKeyListenerFrontMostFirst) {
-    const auto addKeyNode = [this](Node& parent, const std::string& label, int z) {
-        auto node = Node::create();
-        parent.addChild(node, z);
-        auto listener = KeyListener::create();
-        listener->onKeyPressed = [this, label](KeyCode code) {
-            log.push_back(label + " pressed " + std::to_string(int(code)));
-        };
-        listener->onKeyReleased = [this, label](KeyCode code) {
-            log.push_back(label + " released " + std::to_string(int(code)));
-        };
-        node->addEventListener(listener);
-        return std::pair{node, listener};
-    };
-    addKeyNode(scene(), "back layer", 0);
-    addKeyNode(scene(), "front layer", 1);
+    addKeyProbe(scene(), "back layer", 0);
+    addKeyProbe(scene(), "front layer", 1);
     // The hidden and disabled nodes have the highest z values, so a wrong call to either would
     // come ahead of the front layer's entries.
-    addKeyNode(scene(), "hidden", 2).first->setVisible(false);
-    addKeyNode(scene(), "disabled", 3).second->setEnabled(false);
+    addKeyProbe(scene(), "hidden", 2).node->setVisible(false);
+    addKeyProbe(scene(), "disabled", 3).listener->setEnabled(false);
 
     back();
     step();
     EXPECT_EQ(log, (Log{"front layer pressed 6", "back layer pressed 6", "front layer released 6",
                         "back layer released 6"}));
+}
+
+// The dialog closes on the press and takes the popup with it. The popup is gone before its turn,
+// the dialog before the release, and the screen behind them still gets both halves of the key.
+TEST_F(InputDispatchTest, KeyCallbacksMayRemoveNodesTheirOwnIncluded) {
+    addKeyProbe(scene(), "screen", 0);
+    // Only raw pointers are kept, so each removal inside the callback can be the last release.
+    Node* popup = addKeyProbe(scene(), "popup", 1).node.get();
+    KeyProbe dialog = addKeyProbe(scene(), "dialog", 2);
+    dialog.listener->onKeyPressed = [this, popup, self = dialog.node.get()](KeyCode code) {
+        log.push_back("dialog pressed " + std::to_string(int(code)));
+        popup->removeFromParent();
+        self->removeFromParent();
+    };
+    dialog = {};
+
+    back();
+    step();
+    EXPECT_EQ(log, (Log{"dialog pressed 6", "screen pressed 6", "screen released 6"}));
 }
 
 // A text field stand-in: records what the dispatcher hands it.
@@ -403,4 +431,18 @@
     EXPECT_EQ(other.text, "x");
 }
 
+// Focus does not take the editing keys away from key listeners. Which of the two hears a key first
+// is not promised, so the field and the log are compared separately.
+TEST_F(InputDispatchTest, EditingKeysStillReachKeyListenersWhileATargetHasFocus) {
+    addKeyProbe(scene(), "shortcuts");
+    FakeField field;
+    field.focus();
+    key(KeyCode::Backspace); // code 103
+    key(KeyCode::Enter);     // code 102
+    step();
+    EXPECT_EQ(field.text, "<del><ret>") << "once per key, on the press";
+    EXPECT_EQ(log, (Log{"shortcuts pressed 103", "shortcuts released 103", "shortcuts pressed 102",
+                        "shortcuts released 102"}));
+}
+
 } // namespace
